The printing test that compares page counts with and without a selection knows only one selection: a few lines at the very top of the report, made forwards. Printing that ran from the start of the report down to the selection's end, or that stopped after a selection's first page, would still pass.

Please also cover a short selection at the end of the report, made backwards, which must give one page, and a forward selection long enough to need several pages. In both cases the dialog should come back saying all pages. The existing cases must keep their checks.

printsSelectionOrWholeReport describes the selection with a single bool column, select. When it is true, the body keeps the anchor at the start of the document and moves the cursor three blocks forward. Every selecting row therefore prints the same first few lines, and the two such rows differ only in the range the dialog reports.

That leaves two kinds of wrong output undetected. If printing ran from the top of the document to the end of the selection, a selection that already starts at the top would come out exactly right. If printing gave up after the first page of a selection, a selection that fits on one page would not show it either. The contract of printRichText is that it prints the selected text of the box, whatever range is picked in the dialog, so both faults would break it and the test should be able to notice them.

The bool is the limiting factor in two ways. It cannot say where the selection lies or how long it is, and it also decides the page check: select means exactly one page, and anything else means more than one. A long selection contradicts that pairing, because something is selected and yet several pages are right. So the description of the selection and the expected page count have to become separate columns.

I replace select with an int column, selectedBlocks, and add a bool column, onePage. A positive count selects forwards from the start, a negative count selects backwards from the end, and 0 selects nothing. I considered separate columns for the starting point and the direction, but the new cases need only these two combinations, and a signed count keeps each row short. The cursor work moves into a small helper, selectBlocks, because two branches of cursor movement in the test body would hide what the test is about. The body still needs to know whether anything is selected, so it derives select from selectedBlocks != 0, and the comparison with lastPrintHadSelection stays as strict as it is.

Take the row "selection". Today select is true, the cursor moves three blocks forward and the test wants pages to equal 1. With selectedBlocks at 3 and onePage true, the same movement happens and the same page count is wanted. For "whole report", selectedBlocks is 0, so selectBlocks returns without touching the box, select is false, and the page count must still be above 1. All four existing rows keep their names, dialog ranges and expectations.

The new row at the end of the report uses -4. The cursor goes to the end of the document and then moves back four blocks with the anchor kept, so the cursor ends up before the anchor, as when a user drags upwards. The expected count is one page; output that began at the top of the report would need more. The long row uses 120 of the report's 160 lines. The present lines cannot express it at all: their only selection is three blocks long and is tied to a count of 1. The new row wants more than one page, which 120 lines should need on any usual paper size with a comfortable margin.

Both new rows let the dialog come back with QPrinter::AllPages. That is the harder setting, because the range contradicts the box's selection and printRichText has to overrule it. The agreeing range is already covered by the row "selection", and repeating it for the new positions would add little.

There is a limit to what page counts can prove. The long row would also accept a print of the whole report, since that takes several pages too; the short rows are the ones that rule this out. I do not compare the exact number of pages for the long selection, because it depends on the font and the default paper size of the machine, and such a check would probably be fragile. Nothing outside the test has to change, and the new rows should pass as long as printRichText keeps to its contract.

@@ -37,6 +37,23 @@
     }
 }
 
+// Selects whole lines of the report: a positive count runs forwards from the start, a negative one
+// backwards from the end, and 0 leaves nothing selected.
+void selectBlocks(QTextEdit& box, int blocks)
+{
+    if (blocks == 0)
+        return;
+    QTextCursor cursor(box.document());
+    if (blocks > 0) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks);
+    } else {
+        // The cursor ends up before its anchor, as when the user drags upwards.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, -blocks);
+    }
+    box.setTextCursor(cursor);
+}
+
 // Returns 0 when the file cannot be opened, which fails both the one-page and the
 // more-than-one-page checks.
 int pdfPageCount(const QString& path)
@@ -63,30 +80,31 @@
     // What is printed follows the box's selection, never the range the dialog comes back with.
     void printsSelectionOrWholeReport_data()
     {
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("selectedBlocks"); // as selectBlocks takes it
+        QTest::addColumn<bool>("onePage");
         QTest::addColumn<int>("dialogRange");
 
-        QTest::newRow("whole report") << false << int(QPrinter::AllPages);
-        QTest::newRow("whole report, dialog says selection") << false << int(QPrinter::Selection);
-        QTest::newRow("selection") << true << int(QPrinter::Selection);
-        QTest::newRow("selection, dialog says all pages") << true << int(QPrinter::AllPages);
+        QTest::newRow("whole report") << 0 << false << int(QPrinter::AllPages);
+        QTest::newRow("whole report, dialog says selection") << 0 << false << int(QPrinter::Selection);
+        QTest::newRow("selection") << 3 << true << int(QPrinter::Selection);
+        QTest::newRow("selection, dialog says all pages") << 3 << true << int(QPrinter::AllPages);
+        // One page only if the print does not begin at the top of the report.
+        QTest::newRow("selection at the end, dialog says all pages") << -4 << true << int(QPrinter::AllPages);
+        // 120 of the report's 160 lines: too many for one page.
+        QTest::newRow("long selection, dialog says all pages") << 120 << false << int(QPrinter::AllPages);
     }
 
     void printsSelectionOrWholeReport()
     {
-        QFETCH(bool, select);
+        QFETCH(int, selectedBlocks);
+        QFETCH(bool, onePage);
         QFETCH(int, dialogRange);
 
         QTemporaryDir dir;
         QTextEdit box;
         fillReport(box);
-        if (select) {
-            QTextCursor cursor(box.document());
-            // The anchor stays at the start and the cursor moves three blocks forward, so only the
-            // first few lines are selected, and these fit on one page.
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
-            box.setTextCursor(cursor);
-        }
+        selectBlocks(box, selectedBlocks);
+        const bool select = selectedBlocks != 0;
         const QString pdf = dir.filePath("report.pdf");
         FakePlatform platform;
         // Stands in for the user's choices in the dialog. It sets a print range that may
@@ -103,7 +121,7 @@
         QCOMPARE(platform.lastPrintHadSelection, select);
         QVERIFY(QFile::exists(pdf));
         const int pages = pdfPageCount(pdf);
-        if (select)
+        if (onePage)
             QCOMPARE(pages, 1);
         else
             QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
